The tests of the text functions notice a stray write only when it lands after the reported output. A write ahead of the output buffer goes unseen. The case conversions and the replacement of control characters are checked over a whole text, so a call that ignores its length or start can pass. The length-prefixed string calls are not checked for writes beyond the string they store. Please make the tests catch all of these, including appends that just reach or just pass 255 characters. The existing checks must stay as strict as they are.

These functions work on counted bytes, so staying inside the given range is part of what each of them promises. The tests already take that seriously in Written, which fills an array with kUnwritten, runs the call and looks for bytes that changed. I want to apply the same idea where it is missing today. Nothing here suggests that UText misbehaves; the weakness is in what the tests can see.

The first gap is in Written itself. It passes the start of its 300-byte array to the call, and its loop runs from count to the end of that array. A function that builds digits backwards and steps one byte too far would write in front of the array. The loop does not look there, and that byte belongs to some other part of the stack, so the mistake may pass or may fail somewhere unrelated.

I solve this with a margin of 16 filled bytes ahead of the buffer. The call receives a pointer just past the margin, and 300 bytes still follow that pointer, so the protection behind the buffer does not shrink. The loop then starts at -kMargin and skips the bytes from 0 up to count. Everything else must still hold the fill character.

As an example, take a call that reports 4 bytes but also stores a minus sign at index -1. The present loop reads indices 4 to 299, finds the fill in all of them, and the test passes. With the margin, the loop begins at -16, reaches -1, finds '-' and fails with that index in the message. For a call that writes only its 4 bytes, both versions pass and return the same string.

Because the index now goes below zero, the loop variable has to be a signed int. Comparing it directly with the unsigned count would turn -1 into a very large number, so the condition tests i < 0 first and converts to Uint32 only afterwards. The failure text also has to change, since "beyond the reported count" would be wrong for a byte in front of the buffer. The loop still stops at the first stray byte.

The second gap concerns calls that change text in place. The case test converts an array of 256 bytes with a length of 256, and the ReplaceNonPrinting test passes 12 for a text of 12 characters. Both are good checks of which bytes change. The first has no bytes outside the given length that the test inspects, and the second has only the terminating zero, so a case conversion that runs one byte too far leaves no trace in the results.

Written does not help with these calls. Its fill character is '#', which is neither a letter nor a control character, so a case conversion that overran into the fill would leave it exactly as it was. The bytes around the part must be ones that the function would change if it reached them. That is why I use a separate helper, ExpectPartChanges, which takes a text and its fully converted form.

The helper runs the call on every start and length within the text. For each pair it expects the converted bytes inside the part and the old bytes elsewhere. For "abcxyzmnopqr" with start 2 and length 3, MakeUppercase must give "abCXYzmnopqr". A version that converted one letter too many would give "abCXYZmnopqr" and fail, whereas the 256-byte check has no neighbouring letter to compare. Empty parts are included, and they must leave the text alone.

I prefer this to a few hand-picked ranges because the failures worth catching depend on position. An implementation that works on several bytes at a time could be right for an aligned start and wrong for the others, or wrong only for the last few bytes. The texts have nine to twelve characters, which is longer than an eight-byte word, and the number of combinations stays small enough that the cost does not matter.

For ReplaceNonPrinting the choice of bytes depends on the option. With the option 0, tab, return and line feed are kept, so they would hide an overrun; that case therefore uses other control bytes, including 0x7F. With the option 1 I use precisely those three characters, since they now have to change. I also run them with the option 0 and expect the text unchanged for every part, which confirms that keeping them does not depend on where the part begins.

The third gap is in the length-prefixed strings. After the final append, the test looks at a[0], a[255] and the first five characters. The destination is a Str255, whose last index is 255, so a byte written at index 256 is outside the array and no check can read it. Copies have a similar problem: comparing the expected bytes says nothing about the bytes that follow them.

These functions return nothing, but Written needs a count. A small adapter, WrittenPascal, reads the stored length byte and adds one for that byte itself. The length byte must be converted to Uint8 first, because a plain char may be signed and 255 would then become -1. With that in place, copies and appends use the same stray-write check as the formatter, and the returned string includes the length byte, so one comparison covers both length and contents.

For _pstrncpy I test limits on both sides of the five characters in "hello", together with 0, 255 and 256. The header documents that it copies at most inMax characters and stores the number copied, so a limit of 0 must store the length 0 and a limit of 256 must still give 5. The value 256 matters because it becomes 0 if it is narrowed to a byte before the source length is considered.

For _pstrcat I start from 200 characters and append 0, 54, 55, 56 or 60. Appending 55 fills the string exactly, and appending 56 is the first case that must be cut, where a wrapped length byte would be 0. I stop at 60 on purpose: an append that was not cut at all would write 261 bytes, which still fits in the 300 available. The new checks follow from documented behaviour and should pass as the program stands, but the whole suite still has to be run to confirm that.

@@ -14,26 +14,61 @@
 // Fills a buffer before a call so that stray writes show. A stray '#' would go unseen, so no
 // expected text contains one.
 const char kUnwritten = '#';
-
-// Runs a formatting call into a buffer of the given size, checks that nothing is written
-// beyond what it reports, and returns what it wrote.
+// Bytes in front of the buffer that are filled as well, so that a write ahead of its start shows.
+const int kMargin = 16;
+
+// Runs a writing call into a buffer of the given size, checks that nothing is written before the
+// buffer or beyond what the call reports, and returns what it wrote.
 std::string Written(const std::function<Uint32(char*, Uint32)>& inCall, Uint32 inSize)
 {
-    // Larger than any size the tests pass, so a write past the given size still lands in this
-    // array and is found rather than damaging the stack.
-    char buffer[300];
-    std::memset(buffer, kUnwritten, sizeof(buffer));
+    // Behind the margin there is more room than any size the tests pass, so a write past the given
+    // size still lands in this array and is found rather than damaging the stack.
+    char room[kMargin + 300];
+    char* buffer = room + kMargin;
+    std::memset(room, kUnwritten, sizeof(room));
     Uint32 count = inCall(buffer, inSize);
     EXPECT_LE(count, inSize);
-    for (Uint32 i = count; i < sizeof(buffer); i++)
-        if (buffer[i] != kUnwritten) {
+    for (int i = -kMargin; i < int(sizeof(room)) - kMargin; i++)
+        if ((i < 0 || Uint32(i) >= count) && buffer[i] != kUnwritten) {
             // Reports the first stray byte and stops, so that one long overrun does not give
             // hundreds of failures.
-            ADD_FAILURE() << "byte " << i << " written beyond the reported count " << count;
+            ADD_FAILURE() << "byte " << i << " written outside the " << count << " bytes reported";
             break;
         }
     // Built from the count, not up to a zero, since the calls need not end their text with one.
     return std::string(buffer, count);
+}
+
+// The same for a call that stores a length-prefixed string. It returns nothing, so the count is
+// the stored length and one more for the length byte itself.
+std::string WrittenPascal(const std::function<void(char*)>& inCall)
+{
+    return Written([&](char* b, Uint32) {
+        inCall(b);
+        return Uint32(Uint8(b[0])) + 1;
+    }, sizeof(Str255));
+}
+
+// The text with its length byte in front; at most 255 characters.
+std::string PascalText(const std::string& inText)
+{
+    return std::string(1, char(inText.size())) + inText;
+}
+
+// Runs a call that changes text in place on every part of the text, and checks that the part
+// becomes the same part of inChanged while the bytes around it stay. The fill of Written would not
+// do here: these calls leave a '#' alone, so an overrun shows only on bytes that they do change.
+void ExpectPartChanges(const std::string& inText, const std::string& inChanged,
+                       const std::function<void(char*, Uint32)>& inCall)
+{
+    ASSERT_EQ(inText.size(), inChanged.size());
+    for (std::size_t start = 0; start <= inText.size(); start++)
+        for (std::size_t length = 0; start + length <= inText.size(); length++) {
+            std::string text = inText, expected = inText;
+            expected.replace(start, length, inChanged, start, length);
+            inCall(&text[start], Uint32(length));
+            EXPECT_EQ(text, expected) << "start " << start << " length " << length;
+        }
 }
 
 // The arguments of a row are bound inside the call, so rows with different argument types fit in
@@ -316,6 +351,14 @@
     }
 }
 
+TEST(Case, ChangesOnlyTheGivenPart)
+{
+    // Every letter is of the case that the call converts, so one changed outside the part shows.
+    const std::string upper = "ABCXYZMNOPQR", lower = "abcxyzmnopqr";
+    ExpectPartChanges(upper, lower, [](char* t, Uint32 n) { UText::MakeLowercase(t, n); });
+    ExpectPartChanges(lower, upper, [](char* t, Uint32 n) { UText::MakeUppercase(t, n); });
+}
+
 TEST(Classes, AsciiOnlyAndLowByteOfTheCharacter)
 {
     for (int i = 0; i < 256; i++) {
@@ -349,6 +392,20 @@
     // stay, while tab, return and line feed now become '_'.
     UText::ReplaceNonPrinting(text, 12, 0, '_', 1);
     EXPECT_STREQ(text, "a_b_?\xE9 ~?\x80\xFF_");
+}
+
+TEST(ReplaceNonPrinting, ChangesOnlyTheGivenPart)
+{
+    // No tab or line end here: without the option they stay and would hide an overrun.
+    const std::string controls = "\x01\x02\x08\x0E\x1B\x1F\x7F\x01\x1F\x7F";
+    ExpectPartChanges(controls, std::string(controls.size(), '?'),
+                      [](char* t, Uint32 n) { UText::ReplaceNonPrinting(t, n, 0, '?', 0); });
+    // With the option they are the bytes that change, and without it no part of them does.
+    const std::string lineEnds = "\t\r\n\t\n\r\r\n\t";
+    ExpectPartChanges(lineEnds, std::string(lineEnds.size(), '_'),
+                      [](char* t, Uint32 n) { UText::ReplaceNonPrinting(t, n, 0, '_', 1); });
+    ExpectPartChanges(lineEnds, lineEnds,
+                      [](char* t, Uint32 n) { UText::ReplaceNonPrinting(t, n, 0, '_', 0); });
 }
 
 TEST(GetVisibleLength, DropsTrailingWhiteSpace)
@@ -425,4 +482,24 @@
     EXPECT_EQ(std::memcmp(a + 1, "hello", 5), 0);
 }
 
+TEST(PascalStrings, WriteNothingBeyondTheStoredLength)
+{
+    const std::string hello = PascalText("hello");
+    EXPECT_EQ(WrittenPascal([&](char* b) { _pstrcpy(b, hello.data()); }), hello);
+    // 256 would become 0 if the limit were cut to a byte before the source length is looked at.
+    for (Uint32 max : {0u, 1u, 4u, 5u, 6u, 255u, 256u})
+        EXPECT_EQ(WrittenPascal([&](char* b) { _pstrncpy(b, hello.data(), max); }),
+                  PascalText(std::string("hello").substr(0, max))) << "limit " << max;
+
+    // 55 more characters fill the string exactly and 56 are the first to be cut. Even 60 without
+    // any cut would still land in the array of Written.
+    for (Uint32 added : {0u, 54u, 55u, 56u, 60u}) {
+        const std::string first(200, 'x'), second(added, 'y');
+        EXPECT_EQ(WrittenPascal([&](char* b) {
+            _pstrcpy(b, PascalText(first).data());
+            _pstrcat(b, PascalText(second).data());
+        }), PascalText((first + second).substr(0, 255))) << "added " << added;
+    }
+}
+
 }  // namespace
